The ProjectFile tests are more repetitive than they need to be. One test covers single lines, whole texts, the new-project template and linkText output together, so its name says little when it fails. The table loops are written out separately, and the sourceName loop prints its input without quotes, so a failure on the empty name shows no input. The line with an embedded NUL sits outside the table of line cases, and the linkText check spells out its module list twice. Please remove this duplication and separate these subjects, keeping every existing check.

LinesAndTextsReadAsModulesOrNothing does three jobs. It runs a table of single lines through moduleValue, checks moduleValues on a text with mixed line breaks and on an empty text, and then reads back the template and the output of linkText. These subjects are related but distinct, and a failure in any of them is reported under the same test name. I want the name to tell me whether reading a line, splitting a text or reading back a written text is at fault.

The duplication is mostly in how cases are checked. The moduleValue loop and the sourceName loop have the same shape: take a pair, call a static function on the first member, and compare the result with the second. They differ in one detail that matters. The moduleValue loop puts quotes around the input in its failure message, while the sourceName loop streams the bare value. The sourceName table contains an empty name that should become ".mb", and if that case failed, the streamed value would be an empty string. Nothing in that extra message would identify the case.

I therefore add one small function template, expectEach, which takes a table and the function to check. It always quotes the input. It is generic over the table type because the expected members differ: an optional string for moduleValue, a C string for sourceName and a vector of strings for moduleValues. Each of the three functions takes one std::string_view according to the class declaration, and none is overloaded, so its name can be passed directly without a lambda. A GoogleTest parameterized suite would also remove the loops, but it needs a fixture and an instantiation for each table, which is more machinery than these short tables deserve.

The embedded NUL case stands apart for a concrete reason: the inputs in the line table are const char*. Converting such a pointer to a string_view stops at the first NUL, so "M=a\0b.mbo" would arrive as the three characters "M=a", and by the documented rules its value would be "a". The present code avoids this with a separate assertion that builds the view with length 9. If the first member of the pair is a std::string_view, that line can be an ordinary row. The other rows still convert implicitly from their literals, and the views stay valid because literals have static storage duration.

Tracing that row confirms that the check keeps its strength. Today moduleValue receives a nine-character view and must return the seven characters a, NUL, b, dot, m, b, o. With the row in the table, expectEach passes on the same nine-character view, and the expected optional holds a std::string built with length 7, so the comparison still covers the NUL and everything after it. Both explicit lengths have to stay, because leaving out either one would silently shorten that side.

The two moduleValues checks on literal texts also fit a table. The mixed text must still give a.mbo, b.mbo and d.mbo in that order, and the empty text must give an empty vector. Comparing with an empty Values is equivalent to the present call to empty(), and on failure it also prints whatever was returned. I write Values explicitly in both rows instead of relying on nested braces, so that pair construction stays easy to read and leaves no doubt about which constructor is chosen.

The template and linkText checks go into a third test, because both concern text that the class supplies itself. I leave them as direct assertions, since their inputs are built at run time and a table would only hide that. For linkText, the list with C:\p\a.mbo and Untitled.mbo currently appears once as the argument and once as the expectation. Holding it in a single constant states the round trip directly: the list that goes in is the list that must come back. It also means that the two copies cannot drift apart.

There is one cost to sharing the loop. GoogleTest will report the line of the assertion inside expectEach, and the printed expression will be convert(input) instead of the name of the ProjectFile function. I accept that because each test uses one table with one function, so the test name together with the quoted input identifies the failing row. The name convert also avoids shadowing the POSIX read function, which some warning settings may flag for a callable parameter.

No expected value changes, so these tests should pass against ProjectFile as it stands. The visible differences are the test names and the failure messages. LinesAndTextsReadAsModulesOrNothing gives way to three names, so any test filter that spells out the old one has to follow; I still need to check whether the build scripts contain such a filter. SourceNameTakesTheMbExtension needs only its loop replaced, as its table already has the right shape.

@@ -11,11 +11,21 @@
 namespace quillon::build {
 namespace {
 
-TEST(ProjectFileTest, LinesAndTextsReadAsModulesOrNothing) {
+using Values = std::vector<std::string>;
+
+// Expects `convert` to turn the first member of each case into its second. A failure shows the
+// input in quotes, so that an empty or blank one can be seen.
+template <typename Cases, typename Convert>
+void expectEach(const Cases& cases, Convert convert) {
+  for (const auto& [input, expected] : cases)
+    EXPECT_EQ(convert(input), expected) << '"' << input << '"';
+}
+
+TEST(ProjectFileTest, LinesReadAsModulesOrNothing) {
   // The value is what follows the first "=", or the whole line without one, trimmed of spaces and
   // tabs and cut at an apostrophe. Lines that begin, after blanks, with "application" in any case,
   // with "[" or with an apostrophe give nothing, as do empty, blank or control-only lines.
-  const std::pair<const char*, std::optional<std::string>> cases[] = {
+  const std::pair<std::string_view, std::optional<std::string>> cases[] = {
       {"Module=a.mbo", "a.mbo"},
       {"Module =a.mbo", "a.mbo"},
       {"Module= a.mbo", "a.mbo"},
@@ -38,26 +48,30 @@
       {"'Module=more modules *.MBO", std::nullopt},
       {"\t'x", std::nullopt},
       {" ' ", std::nullopt},
+      // The length given to the string_view keeps the NUL, and the value keeps it too.
+      {std::string_view("M=a\0b.mbo", 9), std::string("a\0b.mbo", 7)},
   };
-  for (const auto& [line, value] : cases)
-    EXPECT_EQ(ProjectFile::moduleValue(line), value) << '"' << line << '"';
-  // The length given to the string_view keeps the NUL, and the value keeps it too.
-  EXPECT_EQ(ProjectFile::moduleValue(std::string_view("M=a\0b.mbo", 9)),
-            std::string("a\0b.mbo", 7));
+  expectEach(cases, ProjectFile::moduleValue);
+}
 
+TEST(ProjectFileTest, TextsReadAsTheirModuleValues) {
   // A text's values in order, whatever the line breaks.
-  EXPECT_EQ(ProjectFile::moduleValues(
-                "[LINK]\r\nApplication=app.mbx\r\nModule=a.mbo\rModule=b.mbo\n\n'c\r\nd.mbo"),
-            (std::vector<std::string>{"a.mbo", "b.mbo", "d.mbo"}));
-  EXPECT_TRUE(ProjectFile::moduleValues("").empty());
+  const std::pair<const char*, Values> cases[] = {
+      {"[LINK]\r\nApplication=app.mbx\r\nModule=a.mbo\rModule=b.mbo\n\n'c\r\nd.mbo",
+       Values{"a.mbo", "b.mbo", "d.mbo"}},
+      {"", Values{}},
+  };
+  expectEach(cases, ProjectFile::moduleValues);
+}
+
+TEST(ProjectFileTest, TemplateAndLinkTextReadBack) {
   // The template names one module, and the system's own lines read back.
   std::string text;
   for (const char* line : ProjectFile::kTemplate) text += std::string(line) + "\r\n";
-  EXPECT_EQ(ProjectFile::moduleValues(text), std::vector<std::string>{"Module1.MBO"});
+  EXPECT_EQ(ProjectFile::moduleValues(text), Values{"Module1.MBO"});
   // The text linkText writes reads back as the same module list, its Application line skipped.
-  EXPECT_EQ(ProjectFile::moduleValues(
-                ProjectFile::linkText("C:\\p\\app.mbx", {"C:\\p\\a.mbo", "Untitled.mbo"})),
-            (std::vector<std::string>{"C:\\p\\a.mbo", "Untitled.mbo"}));
+  const Values modules = {"C:\\p\\a.mbo", "Untitled.mbo"};
+  EXPECT_EQ(ProjectFile::moduleValues(ProjectFile::linkText("C:\\p\\app.mbx", modules)), modules);
 }
 
 TEST(ProjectFileTest, SourceNameTakesTheMbExtension) {
@@ -74,8 +88,7 @@
       {"", ".mb"},
       {"a.", "a.mb"},
   };
-  for (const auto& [value, source] : cases)
-    EXPECT_EQ(ProjectFile::sourceName(value), source) << value;
+  expectEach(cases, ProjectFile::sourceName);
 }
 
 }  // namespace
